RaceStress.RunEndsWithItsRunner passes as soon as the output of the run it starts stops. A run that fails or is skipped on its own looks the same as one stopped by the loss of its runner, so the test can pass without proving anything. It can also hang if the run dies before printing.

The test should fail when the run reaches its own result, and show what the run printed. Each wait should be limited to 30 s in total. A companion case should show that a run finishing by itself is recognised as such.

RunEndsWithItsRunner starts this same program with the filter RaceStress.RealTime and QX_STRESS_SECONDS=600, from a short-lived std::thread. That thread reads one byte of the run's output and ends. The test then reads until read returns zero or less, sets ended, and expects ended to be true. The claim in its comment is that the run ends when the thread that started it ends, long before its ten minutes.

The weakness is that the end of output is the only evidence, and every kind of process exit produces it. The bytes go into buffer and are overwritten without being looked at. A run that prints a failure and exits closes its output just as a run stopped from outside does. The expectation therefore says that the run is gone, but not that losing its runner is what ended it.

Take a run that is skipped because the variable name in seconds is misspelt. The runner thread reads the first byte and returns, the loop reads the rest of the output including the skipped result, and the next read returns 0. ended becomes true and the test passes, although no real-time run ever took place. With the new lines the same output contains "RaceStress.RealTime (", the final result is Seen::Text, and the test fails with the printed text in its message.

That marker works because of how GoogleTest prints results. The line that opens a test is "[ RUN      ] RaceStress.RealTime" with nothing after the name, while the closing line for a passed, failed or skipped test puts the elapsed time in parentheses after the name. The child gets only one environment variable, so no GoogleTest setting from the outer environment changes that format. A run cut short prints the opening line and never the closing one.

I considered judging the wait status instead, by requiring that the run was killed by a signal. That would tie this test to the mechanism that ends the program, which is probably set up where the program starts. If that mechanism calls an exit function instead of relying on a signal, the check would be wrong while the promised behaviour still holds. The absence of a result line depends only on what the comment promises, so I prefer it. It does not identify a crash, and I do not claim that it does.

The moment at which the runner leaves also matters. Today one byte is enough, and that byte can belong to GoogleTest's introductory output, before the real-time test has begun. I want the runner to stay until the opening line of RealTime has appeared. Then the process that loses its runner is one that has entered the test, which is the situation the comment describes.

There are also two problems with the waiting. The loop passes 30000 to every poll call, so each piece of output starts a new 30 s period. A surviving run that prints something every 20 s would keep the loop going past the 30 s named in the failure message. A steady_clock deadline, fixed once per wait, with only the remaining milliseconds passed to poll, makes the limit apply to the whole wait.

The other problem is in the runner thread. It calls read directly while this process still holds out[1] open, because that descriptor is closed only after the join. If the run dies before it prints anything, the pipe still has a writer and the read blocks with no limit. Closing out[1] in the runner thread right after posix_spawn leaves the run with the only writing end. An early death is then seen as the end of the output, and the runner's expectation fails at once.

Both waits need the same logic, so one function, readUntil, can serve them. It appends what arrives to a string and reports one of three outcomes: the text was found, the output ended, or the time ran out. It searches the accumulated string and not the latest chunk, so a marker split between two reads is still found. The search also comes before the first poll, so a marker that arrived during the earlier wait is noticed in the later one.

With those three outcomes the assertions become direct. For the 600 s run, Seen::Timeout means that it outlived its runner, and the existing message keeps its wording. Seen::Text means that it reached its own result, and that failure includes the collected output, because a person will want to know whether the run failed or was skipped. Seen::End is the one outcome that passes. I write two EXPECT_NE checks so that each failure has its own explanation.

A check for text that must not appear has a risk of its own: if the marker were wrong, the check would always pass. A companion case covers that. It starts the same run with QX_STRESS_SEED=1 as its only variable. The real-time test runs only when QX_STRESS_SECONDS is set, so it is skipped and its result comes almost at once. The runner stays until that result appears, and the case expects Seen::Text as well as the opening line in the output. If the format ever changed, this case would fail and show that the other test had lost its meaning.

I choose the skipped run over a real run of one second. A real one would load the module and depend on wall-clock scheduling on a busy machine, while the question here is only whether a finished run is recognised. I also leave the exit status of the skipped run unchecked, since the printed result already answers that question.

Two tests now need the same process handling, so the present body becomes watchRun, which takes the variable and the text at which the runner leaves. It returns void because the ASSERT macros require that, and it hands its findings back through a ChildRun. The spawn sequence, the kill and the waitpid stay as they are. The callers use ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or a missing process stops the test before it judges an empty result.

The change in includes is small: chrono for the deadline, and string because the helpers now use std::string in their own signatures. The opening comment should also mention that two tests start the long run as a separate process, since it currently presents that run as something only CI and people use. What has to be pinned down is the pair of results: the end of the output without a result when the runner leaves early, and a result when it stays.

@@ -3,7 +3,8 @@
 // dropped for want of a drawing, never lost. Under ThreadSanitizer the same
 // runs check the hand-over between the plug-in's threads. The long run on
 // the wall clock is for CI and people (tools/ci/stress.sh): it runs only when
-// QX_STRESS_SECONDS is set, with the seed QX_STRESS_SEED (default 1).
+// QX_STRESS_SECONDS is set, with the seed QX_STRESS_SEED (default 1). Two
+// tests start it as a process of its own and judge it by what it prints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "race_stress.h"
@@ -94,38 +97,83 @@
     EXPECT_TRUE(report.keys.violations.empty());
 }
 
-// A test program dies with whoever started it (ctest, say): a real-time run
-// ends when the thread that started it ends, long before its ten minutes.
-TEST(RaceStress, RunEndsWithItsRunner) {
+// What the real-time run prints when it begins, and when it is over, be it
+// passed, failed or skipped. A run cut short never prints the second.
+const std::string kBegun = "[ RUN      ] RaceStress.RealTime";
+const std::string kOver = "RaceStress.RealTime (";
+
+enum class Seen { Text, End, Timeout };
+
+struct ChildRun {
+    Seen last = Seen::Timeout;  // kOver, the end of the output or neither
+    std::string printed;
+};
+
+// Adds the output at `fd` to `printed` until that holds `text`, the output
+// ends or 30 s have passed in all.
+Seen readUntil(int fd, const std::string& text, std::string& printed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (printed.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return Seen::Timeout;
+        }
+        char buffer[4096];
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0) {
+            return Seen::End;
+        }
+        printed.append(buffer, static_cast<std::size_t>(size));
+    }
+    return Seen::Text;
+}
+
+// Starts the real-time run as a process of its own, with `variable` as its
+// whole environment, from a thread that ends once the run has printed
+// `leaveAt`; then reads on until the run is over or its output ends.
+void watchRun(std::string variable, const std::string& leaveAt, ChildRun& child) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=RaceStress.RealTime",
-                seconds = "QX_STRESS_SECONDS=600";
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=RaceStress.RealTime";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    char* envp[] = {seconds.data(), nullptr};
+    char* envp[] = {variable.data(), nullptr};
     pid_t run = 0;
-    std::thread([&] {  // starts the run and ends once the run has written its first line
+    std::thread([&] {  // the runner
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        char first = 0;
         const int spawned = posix_spawn(&run, argv[0], &actions, nullptr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_TRUE(spawned == 0 && read(out[0], &first, 1) == 1);
+        close(out[1]);  // only the run writes now: its output ends when it does
+        EXPECT_TRUE(spawned == 0 && readUntil(out[0], leaveAt, child.printed) == Seen::Text)
+            << child.printed;
     })
         .join();
-    close(out[1]);
     ASSERT_GT(run, 0);
-    pollfd end{out[0], POLLIN, 0};  // its output ends when it does
-    char buffer[4096];
-    bool ended = false;
-    while (!ended && poll(&end, 1, 30000) > 0) {
-        ended = read(out[0], buffer, sizeof buffer) <= 0;
-    }
-    EXPECT_TRUE(ended) << "the run outlived its runner by 30 s";
+    child.last = readUntil(out[0], kOver, child.printed);
     kill(run, SIGKILL);  // a child of this test: dead or alive, still its own
     waitpid(run, nullptr, 0);
     close(out[0]);
 }
 
+// A test program dies with whoever started it (ctest, say): a real-time run
+// ends when the thread that started it ends, long before its ten minutes.
+TEST(RaceStress, RunEndsWithItsRunner) {
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(watchRun("QX_STRESS_SECONDS=600", kBegun, child));
+    EXPECT_NE(child.last, Seen::Timeout) << "the run outlived its runner by 30 s";
+    EXPECT_NE(child.last, Seen::Text) << "the run came to its own end:\n" << child.printed;
+}
+
+// Without QX_STRESS_SECONDS the run is skipped, so it comes to its own end
+// while its runner stays: the test above would know such a run.
+TEST(RaceStress, RunComesToItsOwnEndWhileItsRunnerStays) {
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(watchRun("QX_STRESS_SEED=1", kOver, child));
+    EXPECT_EQ(child.last, Seen::Text) << child.printed;
+    EXPECT_NE(child.printed.find(kBegun), std::string::npos) << child.printed;
+}
+
 }  // namespace
